Console lines that plug-ins post from their own threads do not reach Pd's window reliably. A line posted while the kept lines are being relayed can be lost. A kept line also waits until Pd next calls into a plug-in, which may be a long time in an idle patch. If the box it names is deleted in the meantime, the line can be attached to a newer box at the same address. Kept lines should survive the relay, appear shortly after posting while Pd's scheduler runs, and name a box only if it is still the one they were posted about.

The console driver has two paths. A line posted on Pd's thread while no box is being made goes straight to `show_line`. Any other line goes to the kit's log through `console_keep`, and `lines_kept` is set so that `relay_console` knows there is something to fetch. The split itself is right, because Pd's console is not for other threads and an instance under construction is not yet bound to its box. The trouble lies in what happens to a line after it is kept.

The first fault is in `relay_console`. It clears `lines_kept`, copies the log with `console_lines()`, and then calls `console_clear()`. The copy and the clear are two separate calls, and nothing stops a plug-in thread from keeping a line between them. That line is missing from the copy, and the clear forgets it.

Take a worker thread that posts "A" and later "B". The relay starts after "A" and its copy holds only "A". The worker now keeps "B" and sets `lines_kept` to true, and then `console_clear()` empties the log of both lines. "A" is shown. The next relay sees the flag, finds an empty vector and returns, so "B" never appears. With a single locked step that takes the lines and empties the store, "B" either arrives before that step and is shown with "A", or arrives after it and stays for the next relay.

The second fault is timing. The comment on the driver says that kept lines are relayed at the end of the entry from Pd, and the rest of the adapter calls `relay_console` on that basis. If a worker thread reports that it cannot read a file while no box receives messages or runs a clock, nothing triggers a relay. The line stays in the log until something unrelated happens, and the user sees no error at the moment when it would help.

The third fault is identity. A kept line carries a bare object pointer, and `show_line` uses it to find the box so that Pd can locate the last error. Between posting and relaying, that box can be deleted and a new instance can be allocated at the same address. The lookup then finds the new box, and the error leads the user to one that did nothing wrong.

The registry already has the means to settle this. Each entry has a generation that is never reused, and its header says that deferred work should remember it for exactly this reason. A kept line is deferred work. Suppose a line is kept for an object with generation 41, and at relay time the same address belongs to generation 57. Today the pointer is passed on as it stands. With the generation stored beside the line, 41 and 57 differ, so the object is set to null and the text is shown without a box. The class name is a string inside the line, so the message still says which class it came from.

An address that the registry does not know gets generation 0 both times, so the comparison passes and the pointer goes to `show_line` unchanged, as it does now. A null object takes the same route. A line posted while a box is being made also keeps its attachment, because the instance has probably been entered in the registry by the time its creation routine runs, and its generation does not change when it is bound. If the creation fails and the entry disappears, the generations differ and the line is shown without a box.

For the lost line, I could keep using the kit's log and hold a mutex of my own around `console_keep` and around the copy and clear. That would close the gap, but `console_line` has no room for a generation, so I would need a second list kept in step with the log. A small `line_backlog` in this file holds the line and its generation together, and its `take` swaps the vector out under one lock. The kit's header describes `console_keep` as something a host's driver may use, so not using it is allowed. I still have to check that nothing else in the adapter reads `console_lines()` for lines this driver kept.

The atomic flag stays, now as a member of the backlog, because the relay runs very often and usually finds nothing. Both writes to the flag happen under the backlog's mutex, so it always agrees with the vector once the lock is released. A reader that sees false a moment too early only leaves the line to the next relay. The old order, where the flag was cleared before the log was copied, is no longer needed.

Locking needs some care, since `generation_of` takes `registry_mutex()`. I call it before taking the backlog's mutex when keeping a line, and after `take` has returned when relaying. The two locks are therefore never held together and no lock order arises between them. The registry's header states that its lock is never held while something is written to the console, so taking it inside the driver's `write` is safe. The backlog's lock is also not held while `show_line` runs, so a slow Pd console does not block a plug-in thread that wants to post.

For the idle case I use a Pd clock that calls `relay_console` and schedules itself again after 50 ms. Waking Pd directly from the posting thread would need Pd's lock, and a plug-in thread waiting for that lock could deadlock against a Pd thread that is waiting for the plug-in thread to finish. A clock runs on Pd's scheduler, where showing lines is already allowed. When there is nothing to show, a tick costs one atomic load and one `clock_delay`. The 50 ms are Pd's logical time, which is short enough for a person reading the window. The existing relays stay, so lines that come with an entry into a plug-in do not wait for the tick.

The clock starts in `norv_setup` right after `start_scheduler()`, before the plug-in folder is read. A thread started by a library's `ext_main` is therefore covered from the beginning, and so is the case where set-up later returns early because the folder cannot be read. `start_relay_clock` does nothing when the clock already exists, so a second call to the set-up routine would not leave two clocks running.

Lifetime matters too. The drivers are deliberately never destroyed, and a worker thread may still post while Pd exits, so the backlog has to outlive static destruction as well. It is allocated once inside a function and never freed. The function-local static also avoids depending on whether this file's globals are initialised before the constructor function that installs the drivers. I put no limit on the number of kept lines, since silently dropping some would bring back the kind of loss I am removing.

A test should pin down three things. Several threads post numbered lines while Pd's thread relays in a loop, and each number must come out exactly once, in order for each thread. A line posted from a worker with no further entry into a plug-in must appear once Pd's logical time has advanced by 50 ms. A line kept for an instance that is then freed, with a new instance at the same address, must appear with its class name and no box. That last case depends on the allocator reusing the address, so the test has to check that it did before drawing a conclusion.

@@ -1,6 +1,7 @@
 // pd_library.cpp -- the Pd library "norv": its set-up loads the plug-in libraries kept in the
 // "plugins" folder beside it and makes a Pd class of every box class they register; the kit's
-// drivers, as Pd provides them; the kit's console shown in Pd's window.
+// drivers, as Pd provides them; the kit's console shown in Pd's window, with the clock that
+// relays the lines plug-in threads post while Pd calls no plug-in.
 #include "host_kit/boxes.h"
 #include "host_kit/classes.h"
 #include "host_kit/console.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norv_pd {
 
@@ -51,21 +55,69 @@
     void paint(host_kit::view& v) override { paint_view(v); }
 };
 
+// The generation of a live host object, 0 for null and for anything the registry does not know.
+// Takes the registry's lock. Any thread.
+uint64_t generation_of(void* object) {
+    if (object == nullptr) return 0;
+    std::lock_guard lock(host_kit::registry_mutex());
+    const host_kit::object_entry* entry = host_kit::find_entry_locked(object);
+    return entry != nullptr ? entry->generation : 0;
+}
+
+// The lines that cannot go to Pd's window as they are posted, in the order they came. Each
+// remembers the generation of its object: by the time it is shown, the object may be freed and
+// its address taken by another box.
+class line_backlog {
+public:
+    struct entry {
+        host_kit::console_line line;
+        uint64_t generation;
+    };
+
+    // Any thread.
+    void keep(const host_kit::console_line& line) {
+        const uint64_t generation = generation_of(line.object); // first: the two locks never nest
+        std::lock_guard lock(mutex_);
+        entries_.push_back({line, generation});
+        any_.store(true, std::memory_order_release);
+    }
+
+    // Hands out the lines kept so far and forgets them in one step, so that a line kept meanwhile
+    // is either among them or there for the next call. Any thread.
+    std::vector<entry> take() {
+        std::vector<entry> taken;
+        if (!any_.load(std::memory_order_acquire)) return taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+        any_.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<entry> entries_;
+    // Whether `entries_` holds a line: the relay after every clock routine and queue run then need
+    // not take the lock to find nothing.
+    std::atomic<bool> any_{false};
+};
+
+// Never destroyed, like the drivers: a plug-in's thread may post while Pd exits.
+line_backlog& backlog() {
+    static line_backlog* const lines = new line_backlog;
+    return *lines;
+}
+
 // Each line goes to Pd's window as it is posted, but for two cases, where it is kept and relayed
-// at the end of the entry from Pd: a line posted on another thread than Pd's (Pd's console is
-// not for other threads), and a line posted while a box is being made, which names an
-// instance not yet bound to its box (kept, it is shown with the box attached).
-// Set once a line is kept: the relay after every clock routine and queue run then need not take
-// the console's lock to find nothing.
-std::atomic<bool> lines_kept{false};
-
+// at the end of the entry from Pd or by the relay clock, whichever comes first: a line posted on
+// another thread than Pd's (Pd's console is not for other threads), and a line posted while a box
+// is being made, which names an instance not yet bound to its box (kept, it is shown with the box
+// attached).
 struct pd_console final : host_kit::console_driver {
     std::thread::id pd_thread = std::this_thread::get_id(); // the library is loaded on Pd's thread
     void write(const host_kit::console_line& line) override {
-        if (std::this_thread::get_id() != pd_thread || box_being_made()) {
-            host_kit::console_keep(line);
-            lines_kept.store(true, std::memory_order_release);
-        } else
+        if (std::this_thread::get_id() != pd_thread || box_being_made())
+            backlog().keep(line);
+        else
             show_line(line);
     }
 };
@@ -93,6 +145,22 @@
         if (st != nullptr && st->name_space == "box") found.insert(p);
     }
     return found;
+}
+
+// Relays the kept lines while Pd calls no plug-in: a plug-in's thread may post at any time, and
+// cannot wake Pd itself without Pd's lock.
+constexpr double relay_interval_ms = 50; // of Pd's logical time
+t_clock* relay_clock = nullptr;          // made at set-up, runs for good
+
+void relay_tick(void* /*owner*/) {
+    relay_console();
+    clock_delay(relay_clock, relay_interval_ms);
+}
+
+void start_relay_clock() {
+    if (relay_clock != nullptr) return;
+    relay_clock = clock_new(nullptr, reinterpret_cast<t_method>(&relay_tick));
+    clock_delay(relay_clock, relay_interval_ms);
 }
 
 // Loads one plug-in library and makes Pd classes of the box classes it registered.
@@ -137,12 +205,11 @@
 }
 
 void relay_console() {
-    if (!lines_kept.load(std::memory_order_acquire)) return;
-    lines_kept.store(false, std::memory_order_relaxed); // a line kept from here on sets it again
-    std::vector<host_kit::console_line> lines = host_kit::console_lines();
-    if (lines.empty()) return;
-    host_kit::console_clear();
-    for (const host_kit::console_line& line : lines) show_line(line);
+    for (line_backlog::entry& kept : backlog().take()) {
+        // Freed since it was posted about: the address may be another box's by now.
+        if (generation_of(kept.line.object) != kept.generation) kept.line.object = nullptr;
+        show_line(kept.line);
+    }
 }
 
 } // namespace norv_pd
@@ -161,6 +228,7 @@
         return;
     }
     start_scheduler();
+    start_relay_clock(); // before any plug-in is loaded: its threads may post from then on
     namespace fs = std::filesystem;
     fs::path folder = fs::path(self.dli_fname).parent_path() / "plugins";
     std::vector<fs::path> libraries;
